Searching a text in a statement does not fit the dialect's other text functions. InStr is missing from the registered functions, so the name can only mean SQLite's own, which regards case, takes no starting place and counts characters differently from Len and Mid. InStr should take two values, or a starting place first, or also a comparison last (0 exact, 1 without case), and ignore case by default. InStrRev should give the last occurrence. Both answer 0 for nothing found and Null for a Null text. A start below 1 or another comparison fails.

The table in registerFunctions decides which functions the dialect adds to a connection, and it has no entry for searching a text. A statement that calls InStr with two values therefore gets the function of that name that SQLite brings along, as far as the dialect lets the call through at all. InStr with a starting place, and InStrRev in any form, do not exist in SQLite.

SQLite's own function is a poor substitute here. It compares exactly, while this program promises that its tables compare texts without regard to case in every script. It also counts each Unicode character as one, whereas Len and Mid work on a QString and therefore count UTF-16 code units. A place found by one function and handed to another can thus be wrong.

Two examples show the difference. For the text 'Müller GmbH' and the sought text 'gmbh', SQLite's function answers 0, because the case differs, and the new one answers 8. For a text made of one emoji followed by x, searching for x gives 2 from SQLite. The new function gives 3, because the emoji takes two code units, and 3 is the place from which Mid returns the x.

I replace the two-argument form too, instead of adding only the longer ones. If InStr regarded case with two values and ignored it with three, adding a starting place of 1 would change the answer, and nobody would expect that. The table already does the same kind of thing with like, which takes over what the LIKE operator calls. The consequence is that a statement relying on the exact comparison of the two-value form gets a different answer from now on.

That is why the comparison argument belongs in this change. Once the two-value form ignores case, an exact search needs some other way to be asked for, and a fourth value of 0 provides it. A value of 1 states the default explicitly. Any other number, and Null, is refused with a sentence of its own. Null needs an explicit check, because sqlite3_value_int64 reads it as 0 and would silently switch to the exact comparison.

The arguments cannot simply go through answeredEarly. That function takes the first value as the text and everything behind it as lengths or places, whereas InStr has its starting place in front of the text, and its sought text is not a number at all. Teaching answeredEarly about both layouts would make it harder to read for the functions it already serves. I let InStr and InStrRev settle their own arguments and share only the range failure, which moves into refuseRange so that the sentence exists once. Its wording stays as it is.

The order of the checks follows answeredEarly: Null comes first and the range second. InStr(0, Null, 'x') is therefore Null, while InStr(0, 'abc', 'b') fails with the range sentence. A Null starting place reads as 0 and fails as well, just as a Null place given to Mid falls below its minimum of 1. The comparison is examined last. Huge starting places need no special care, because lengthOf already caps them, and any place behind the end simply finds nothing.

Empty texts need a decision, since Qt finds an empty text even at the very end of another one. Without a guard, InStr('', '') would answer 1, a place that an empty text does not have. I answer 0 whenever the start exceeds the size of the searched text, which covers both the empty text and a start behind the end. Otherwise an empty sought text is found at the start itself, so InStr(2, 'abc', '') is 2. For InStrRev the corresponding answer is the last place of the text, so InStrRev('abc', '') is 3, and with an empty text it is 0.

InStrRev is mainly useful for cutting a file name off a path. For 'C:\data\log.txt' and a backslash, InStr answers 3 and InStrRev answers 8, so Mid from place 9 gives log.txt. I keep InStrRev to two values. I pass searched.size() to lastIndexOf explicitly as the place to search back from, because leaving it out next to a case sensitivity depends on which overloads the Qt version offers. For a sought text that is not empty, this begins at the last place where it can still fit.

Both functions return through answerPlace, which adds 1 to Qt's index. That turns Qt's -1 for nothing found into 0 and an index from 0 into a place from 1, so one addition covers both results. InStr needs one table entry for each of its three argument counts, because SQLite tells functions apart by name and argument count, and the comment above the table has to say so for more than Mid and Nz.

Two things outside this code still have to be checked. The dialect restricts what a statement may do, and if that probably includes a list of permitted function names, InStr and InStrRev must be on it for a statement to reach them. Also, the functions in this table may not be called by a file's own schema. A schema expression that uses the two-value InStr would be refused once this registration replaces SQLite's, though I think it unlikely that a project file has one.

Tests should pin down the default comparison with a letter outside ASCII, the exact comparison with 0, and a start that skips the first occurrence, such as InStr(4, 'C:\data\log.txt', '\') giving 8. They should also cover the emoji case together with Mid, Null in either text, the empty texts above, a start of 0, and a comparison of 2 or Null. A range failure of Left is worth asserting as well, because its sentence now comes from refuseRange.

@@ -3,7 +3,8 @@
  * NOCASE collation, all installed on a connection by registerFunctions. Each function reads its
  * arguments from UTF-8 into QString, works with Qt string operations and returns UTF-8 text. Len,
  * Left, Right, Mid, UCase and LCase first pass through answeredEarly, which settles Null and
- * out-of-range arguments before any work.
+ * out-of-range arguments before any work. InStr and InStrRev settle theirs on their own, because
+ * they take two texts and InStr may have a place in front of them.
  */
 #include "platform/Clock.h"
 #include "platform/RuntimeError.h"
@@ -46,7 +47,13 @@
     return qsizetype(std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, std::numeric_limits<int>::max()));
 }
 
-/// The functions below give Null where the first value is Null, and fail for a length below 0 or a place below 1.
+void refuseRange(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "a length or place of a text is out of range", -1);
+}
+
+/// For the functions whose first value is their text: they give Null where it is Null, and fail for a length below 0
+/// or a place below 1.
 bool answeredEarly(sqlite3_context* context, int count, sqlite3_value** values, qsizetype least)
 {
     if (isNullValue(values[0])) {
@@ -57,7 +64,7 @@
         // The second argument must reach least, which is 1 for Mid's place and 0 otherwise; any
         // further argument must reach 0. One-argument functions skip the loop.
         if (lengthOf(values[i]) < (i == 1 ? least : 0)) {
-            sqlite3_result_error(context, "a length or place of a text is out of range", -1);
+            refuseRange(context);
             return true;
         }
     }
@@ -102,6 +109,58 @@
 {
     if (!answeredEarly(context, count, values, 0))
         answer(context, textOf(values[0]).toLower());
+}
+
+/// Gives the place, from 1, for an index of Qt's, from 0; its -1 for nothing found becomes 0.
+void answerPlace(sqlite3_context* context, qsizetype index)
+{
+    sqlite3_result_int64(context, index + 1);
+}
+
+/// InStr(text, sought), InStr(start, text, sought) or InStr(start, text, sought, comparison).
+void inStrFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // The place to start from stands in front of the texts, and only where there are more than two values.
+    const bool hasStart = count > 2;
+    sqlite3_value* const text = values[hasStart ? 1 : 0];
+    sqlite3_value* const sought = values[hasStart ? 2 : 1];
+    if (isNullValue(text) || isNullValue(sought)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qsizetype start = hasStart ? lengthOf(values[0]) : 1;
+    if (start < 1) {
+        refuseRange(context);
+        return;
+    }
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    if (count > 3) {
+        // Null would read as 0, which asks for the exact comparison.
+        const sqlite3_int64 comparison = isNullValue(values[3]) ? -1 : sqlite3_value_int64(values[3]);
+        if (comparison != 0 && comparison != 1) {
+            sqlite3_result_error(context, "the comparison of InStr is neither 0 nor 1", -1);
+            return;
+        }
+        if (comparison == 0)
+            sensitivity = Qt::CaseSensitive;
+    }
+    const QString searched = textOf(text);
+    // Behind the end nothing is found, not even an empty text, which Qt does find at the end itself.
+    answerPlace(context, start > searched.size() ? -1 : searched.indexOf(textOf(sought), start - 1, sensitivity));
+}
+
+/// InStrRev(text, sought): the place of the last occurrence, without regard to case.
+void inStrRevFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    if (isNullValue(values[0]) || isNullValue(values[1])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString searched = textOf(values[0]);
+    const QString sought = textOf(values[1]);
+    // An empty text is found at the last place, and nowhere in a text that is empty itself.
+    answerPlace(context, sought.isEmpty() ? searched.size() - 1
+                                          : searched.lastIndexOf(sought, searched.size(), Qt::CaseInsensitive));
 }
 
 void nzFunction(sqlite3_context* context, int count, sqlite3_value** values)
@@ -150,8 +209,10 @@
 
 void registerFunctions(sqlite3* handle)
 {
-    // Mid and Nz appear twice, once per argument count, because SQLite tells functions apart by
+    // Mid, Nz and InStr appear once per argument count, because SQLite tells functions apart by
     // name and argument count. A two-argument like takes over what SQLite's LIKE operator calls.
+    // A two-argument InStr replaces SQLite's own, which regards case and counts a character outside
+    // the Basic Multilingual Plane as 1 where Len and Mid count 2.
     const struct
     {
         const char* name;
@@ -161,6 +222,8 @@
         {"Len", 1, lenFunction}, {"Left", 2, leftFunction},   {"Right", 2, rightFunction}, {"Mid", 2, midFunction},
         {"Mid", 3, midFunction}, {"UCase", 1, upperFunction}, {"LCase", 1, lowerFunction}, {"Nz", 1, nzFunction},
         {"Nz", 2, nzFunction},   {"Now", 0, nowFunction},     {"like", 2, likeFunction},
+        {"InStr", 2, inStrFunction}, {"InStr", 3, inStrFunction}, {"InStr", 4, inStrFunction},
+        {"InStrRev", 2, inStrRevFunction},
     };
     // None of them may be called by what a file's own schema says.
     for (const auto& f : functions)
